The tests for the period and code range pieces pass on table rows that cannot tell right behaviour from wrong. Codes are the single digits 1 to 4, so comparing them as texts or as numbers selects the same rows. Amounts and integers are only tested for equality, so their order is unchecked. No row lacks a date, so nothing shows that a bounded period leaves such a row out while an open one keeps it. Make the table and the expected codes expose these mistakes, and keep the existing checks.

The weakness is in the data the tests run on, not in a comparison they write. `initTestCase` fills `T_PERIODO` with four rows from one loop: code `i + 1`, a day counted from 28/02/2024, the value `i.25` and the number `i`. Every column therefore rises together and every code has one digit. On such rows several wrong implementations select exactly the codes that the tests expect.

The code range shows this best. The header says that the range is compared as texts, and that is a real choice, because a text order puts 10 between 1 and 2. With codes 1 to 4 the text order and the numeric order are the same. If the bounds were compared as numbers on some server, each row of `codeRangeIsInclusiveAndOpenAtABlankField_data` would still get the codes it expects.

Take the existing row "from only" with the bound 3. On the present table it selects 3 and 4 whichever way the codes compare, and it reads "34". Once the table has a code 10, the text order still gives 3 and 4, while a numeric order also brings in 10. The expected text becomes "3,4", and a numeric comparison would read "10,3,4" if the rows still came in text order.

A range from 1 to 2 is the second example. On the present rows it would read "12" under both orders. With code 10 in the table, the correct answer is "1,10,2", and a numeric comparison drops the 10. The same code also makes a range from 1 to 1 worth testing, since it must not pick up a longer code that begins with the same digit, and a range from 2 to 10 must be empty because its ends are crossed as texts.

A code of two digits breaks the way `codesOf` reports its result. It appends the trimmed codes with nothing between them, and its comment relies on codes of one digit. With code 10 present, "10" could be one row or the start of a list of two. So I collect the codes in a `QStringList` and join them with commas. Every non-empty expectation with more than one code then changes its spelling, but the rows it stands for stay the same wherever code 10 is not selected.

The dates have a gap of their own. All four rows have one, so the period tests never meet a row whose date is null. The schema description in `Dialect.h` says that a date column holds NULL when empty, so such rows are ordinary. A bounded period has to leave them out, and a period open on both sides has to keep them, because it adds no condition at all.

I give the missing date to the row with code 10 instead of adding a sixth row. The code range and the ordering of amounts do not depend on the date, so one row serves all the purposes and the expected lists stay short. `Query::bind` for a `QDate` is declared to bind NULL for an invalid date, so the insert needs no branch: the row simply carries `QDate()`.

For the period this gives a useful case at the low end. A period up to 29/02 must read "1,2". If the missing date were stored as an empty text on a server that probably keeps dates as texts, it would sort before every real date and code 10 would slip in. I add a period ending on 27/02, before the first row, where the only right answer is no code, and a period starting on 03/03, after the last one, for the opposite side. A period covering all four days must also read "1,2,3,4" without the 10.

The typed values are the third gap. `valuesBindWithTheirTypes` compares the amount and the integer only with `=`, and it asks for all the types in one statement. Equality on 2.25 and 2 proves that the values arrive, but it says nothing about their order. Since the new row holds 10.25 and 10, `C_VAL >= 2.25` must read "10,3,4", whereas a comparison as texts would put 10.25 before 2.25 and read "3,4". The opposite direction, `C_VAL <= 2.25`, must read "1,2,3", and the integer column behaves in the same way.

I put these comparisons in a data-driven test of their own and leave the combined statement as it is. The combined one still checks that values set by hand and values brought in by `append` bind together, which single conditions would not show. The separate rows have the further advantage that a failure names the type that went wrong, whereas the combined test can only say that no row came back.

Null deserves a second comparison as well. The existing check runs `C_DAT = :dat` with an empty `QVariant` and expects no row. An empty text bound by mistake could also match nothing there, so equality alone cannot separate the two cases. With `<>` they differ: a real null still gives no row, while an empty text on a permissive server would probably differ from every stored date. I expect no codes from both operators. The implementation of `bindValue` is something I infer here, but the existing test already states that a null value matches nothing.

I considered keeping the loop and adding one insert after it. That would repeat the statement and its four binds for a single row, and the arithmetic on `i` would still hide which code has which date. A small local table of code, date and number makes the expected lists easy to check by eye. The value is still built from the number through `Fixed::parse`, so code 3 keeps 2.25 and 2, which `valuesBindWithTheirTypes` looks for.

Several comments have to follow the new rows. The text at the top speaks of four rows and of one last test with its own pieces, the comment on `codesOf` promises codes of one digit, and `anEmptyCodeGivenIsStillABound` explains its result by codes from 1 to 4. That last test keeps its checks, because code 10 sorts after the empty text just as the others do.

What the tests should pin down is therefore the text order of codes, the numeric order of amounts and integers, and the treatment of a missing date by bounded and open periods. The comparisons used are plain SQL that SQLite and PostgreSQL should answer alike, so I need no branch on the server. The expected SQL texts of the existing cases remain as they are, and no check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that the WHERE pieces built by the period and code range functions have the expected text
- * and select the expected rows in a real database. One table of four rows is filled before the
- * first test and only read afterwards, so no test depends on another. The data-driven tests build
- * a piece, compare its text, then run it through codesOf, which joins the codes found into one
- * string. The last test writes its own pieces to check how values of different types bind.
+ * and select the expected rows in a real database. One table of five rows is filled before the
+ * first test and only read afterwards, so no test depends on another. The data-driven tests of the
+ * two functions build a piece, compare its text, then run it through codesOf, which joins the codes
+ * found with commas. The last two tests write their own pieces to check how values of different
+ * types bind and in which order they compare.
  */
 #include "platform/db/Clause.h"
 #include "tests/support/TestDatabase.h"
@@ -28,27 +29,29 @@
     void codeRangeIsInclusiveAndOpenAtABlankField();
     void anEmptyCodeGivenIsStillABound();
     void valuesBindWithTheirTypes();
+    void valuesCompareInTheOrderOfTheirTypes_data();
+    void valuesCompareInTheOrderOfTheirTypes();
 
 private:
-    // The codes of the rows the piece selects, in code order.
+    // The codes of the rows the piece selects, in code order, with commas between them.
     QString codesOf(const db::Clause& where);
 
     testing::TestDatabase m_tdb;
 };
 
 // A piece begins with " AND ", so it follows a condition that is true for each row, and an empty
-// piece still leaves valid SQL. Codes are one digit long: rows 2 and 3 read as "23", and no row
-// reads as an empty string.
+// piece still leaves valid SQL. One code has two digits, so commas keep the codes apart: rows 2 and
+// 3 read as "2,3", and no row reads as an empty string.
 QString TestClause::codesOf(const db::Clause& where)
 {
     db::Query q(m_tdb.db(),
                 QStringLiteral("SELECT C_COD FROM T_PERIODO WHERE 1 = 1%1 ORDER BY C_COD").arg(where.sql));
     where.bindTo(q);
     q.exec();
-    QString read;
+    QStringList read;
     while (q.next())
-        read += q.trimmed(QStringLiteral("C_COD"));
-    return read;
+        read << q.trimmed(QStringLiteral("C_COD"));
+    return read.join(QLatin1Char(','));
 }
 
 void TestClause::initTestCase()
@@ -58,17 +61,31 @@
     m_tdb.db().exec(QStringLiteral("CREATE TABLE T_PERIODO (C_COD %1, C_DAT %2, C_VAL %3, C_NUM %4)")
                         .arg(d.columnType(ColumnType::Char, 3), d.columnType(ColumnType::Date, 0),
                              d.columnType(ColumnType::Decimal, 0), d.columnType(ColumnType::Integer, 0)));
-    // One row a day from 28/02/2024 to 02/03/2024, across the leap day.
-    const QDate first(2024, 2, 28);
-    // Row i gets code i + 1, the i-th day after the first, the value i.25 and the number i. For i
-    // = 2 that is code 3, 01/03/2024, 2.25 and 2, the row valuesBindWithTheirTypes looks for.
-    for (int i = 0; i < 4; ++i) {
+    // One row a day from 28/02/2024 to 02/03/2024, across the leap day, and a last one without a
+    // date: an invalid QDate binds as null. Code 10 sorts between 1 and 2 as a text and after 4 as
+    // a number, so the two orders select different codes.
+    struct Row
+    {
+        QString code;
+        QDate date;
+        int number;
+    };
+    const Row rows[] = {
+        {QStringLiteral("1"), QDate(2024, 2, 28), 0},
+        {QStringLiteral("2"), QDate(2024, 2, 29), 1},
+        {QStringLiteral("3"), QDate(2024, 3, 1), 2},
+        {QStringLiteral("4"), QDate(2024, 3, 2), 3},
+        {QStringLiteral("10"), QDate(), 10},
+    };
+    // The value of a row is its number and a quarter: code 3 has 01/03/2024, 2.25 and 2, the row
+    // valuesBindWithTheirTypes looks for.
+    for (const Row& row : rows) {
         db::Query q(m_tdb.db(), QStringLiteral("INSERT INTO T_PERIODO (C_COD, C_DAT, C_VAL, C_NUM) "
                                                "VALUES (:cod, :dat, :val, :num)"));
-        q.bind(QStringLiteral("cod"), QString::number(i + 1));
-        q.bind(QStringLiteral("dat"), first.addDays(i));
-        q.bind(QStringLiteral("val"), Fixed::parse(QStringLiteral("%1.25").arg(i)));
-        q.bind(QStringLiteral("num"), i);
+        q.bind(QStringLiteral("cod"), row.code);
+        q.bind(QStringLiteral("dat"), row.date);
+        q.bind(QStringLiteral("val"), Fixed::parse(QStringLiteral("%1.25").arg(row.number)));
+        q.bind(QStringLiteral("num"), row.number);
         q.exec();
     }
 }
@@ -83,15 +100,24 @@
     QTest::addColumn<QString>("codes");
     QTest::newRow("both ends") << QDate(2024, 2, 29) << QDate(2024, 3, 1)
                                << " AND C_DAT >= :datai AND C_DAT <= :dataf"
-                               << "23";
+                               << "2,3";
     QTest::newRow("one day") << QDate(2024, 3, 1) << QDate(2024, 3, 1)
                              << " AND C_DAT >= :datai AND C_DAT <= :dataf"
                              << "3";
     QTest::newRow("from only") << QDate(2024, 3, 1) << QDate() << " AND C_DAT >= :datai"
-                               << "34";
+                               << "3,4";
     QTest::newRow("to only") << QDate() << QDate(2024, 2, 29) << " AND C_DAT <= :dataf"
-                             << "12";
-    QTest::newRow("open") << QDate() << QDate() << QString() << "1234";
+                             << "1,2";
+    // Code 10 has no date. One end is enough to leave it out, however wide the period, and only the
+    // period open on both sides keeps it.
+    QTest::newRow("every dated day") << QDate(2024, 2, 28) << QDate(2024, 3, 2)
+                                     << " AND C_DAT >= :datai AND C_DAT <= :dataf"
+                                     << "1,2,3,4";
+    QTest::newRow("to before the first day")
+        << QDate() << QDate(2024, 2, 27) << " AND C_DAT <= :dataf" << QString();
+    QTest::newRow("from after the last day")
+        << QDate(2024, 3, 3) << QDate() << " AND C_DAT >= :datai" << QString();
+    QTest::newRow("open") << QDate() << QDate() << QString() << "1,10,2,3,4";
     // Crossed ends are not swapped. Both comparisons stay, and no day is both from 02/03 on and up
     // to 28/02.
     QTest::newRow("ends crossed") << QDate(2024, 3, 2) << QDate(2024, 2, 28)
@@ -119,23 +145,32 @@
     QTest::addColumn<QString>("codes");
     const QString both = QStringLiteral(" AND C_COD >= :cod_ini AND C_COD <= :cod_fin");
     QTest::newRow("both ends") << "2"
-                               << "3" << both << "23";
+                               << "3" << both << "2,3";
     QTest::newRow("one code") << "3"
                               << "3" << both << "3";
     QTest::newRow("from only") << "3"
                                << ""
                                << " AND C_COD >= :cod_ini"
-                               << "34";
+                               << "3,4";
     QTest::newRow("to only") << ""
                              << "2"
                              << " AND C_COD <= :cod_fin"
-                             << "12";
+                             << "1,10,2";
+    // Codes compare as texts: 10 stands between 1 and 2, and a range from 2 to 10 is crossed.
+    QTest::newRow("longer code between") << "1"
+                                         << "2" << both << "1,10,2";
+    QTest::newRow("start of a longer code") << "1"
+                                            << "1" << both << "1";
+    QTest::newRow("longer code alone") << "10"
+                                       << "10" << both << "10";
+    QTest::newRow("crossed as texts") << "2"
+                                      << "10" << both << QString();
     // Fields holding only blanks count as not filled in, so neither bound appears.
     QTest::newRow("blank fields") << "   "
-                                  << " " << QString() << "1234";
+                                  << " " << QString() << "1,10,2,3,4";
     // Trailing blanks, as a fixed-width field pads a code, change no comparison.
     QTest::newRow("padded ends") << "2  "
-                                 << "3 " << both << "23";
+                                 << "3 " << both << "2,3";
     QTest::newRow("ends crossed") << "3"
                                   << "2" << both << QString();
 }
@@ -160,7 +195,7 @@
     // A range asked for one code that is empty selects no row, never every row.
     const db::Clause range = db::codeRangeClause(QString(), QString(), QStringLiteral("C_COD"),
                                                  QStringLiteral("de"), QStringLiteral("ate"));
-    // Each code from "1" to "4" sorts after the empty text, so the upper bound shuts them all out.
+    // Each code of the table sorts after the empty text, so the upper bound shuts them all out.
     QCOMPARE(range.sql, QStringLiteral(" AND C_COD >= :de AND C_COD <= :ate"));
     QCOMPARE(codesOf(range), QString());
 }
@@ -185,7 +220,8 @@
     QCOMPARE(q.trimmed(QStringLiteral("C_COD")), QStringLiteral("3"));
     QVERIFY(!q.next());
 
-    // In SQL a comparison with null is unknown rather than true, so the WHERE keeps no row.
+    // In SQL a comparison with null is unknown rather than true, so the WHERE keeps no row, not even
+    // the one whose own date is null.
     db::Clause none;
     none.sql = QStringLiteral(" AND C_DAT = :dat");
     none.values = {{QStringLiteral("dat"), QVariant()}};
@@ -195,5 +231,37 @@
     QVERIFY(!nothing.next());
 }
 
+void TestClause::valuesCompareInTheOrderOfTheirTypes_data()
+{
+    // Code 10 has the value 10.25 and the number 10. Compared as texts they would come before 2.25
+    // and 2, and the four numeric rows below would select other codes.
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("codes");
+    const QVariant amount = QVariant::fromValue(Fixed::parse(QStringLiteral("2.25")));
+    QTest::newRow("decimal from") << " AND C_VAL >= :valor" << amount << "10,3,4";
+    QTest::newRow("decimal up to") << " AND C_VAL <= :valor" << amount << "1,2,3";
+    QTest::newRow("integer from") << " AND C_NUM >= :valor" << QVariant(2) << "10,3,4";
+    QTest::newRow("integer up to") << " AND C_NUM <= :valor" << QVariant(2) << "1,2,3";
+    QTest::newRow("text from") << " AND C_COD >= :valor" << QVariant(QStringLiteral("2")) << "2,3,4";
+    // The row without a date is neither on a day nor on another one.
+    QTest::newRow("date equal") << " AND C_DAT = :valor" << QVariant(QDate(2024, 3, 1)) << "3";
+    QTest::newRow("date other") << " AND C_DAT <> :valor" << QVariant(QDate(2024, 3, 1)) << "1,2,4";
+    // A null is not an empty text, which would differ from every date.
+    QTest::newRow("null equal") << " AND C_DAT = :valor" << QVariant() << QString();
+    QTest::newRow("null other") << " AND C_DAT <> :valor" << QVariant() << QString();
+}
+
+void TestClause::valuesCompareInTheOrderOfTheirTypes()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariant, value);
+    QFETCH(QString, codes);
+    db::Clause where;
+    where.sql = condition;
+    where.values = {{QStringLiteral("valor"), value}};
+    QCOMPARE(codesOf(where), codes);
+}
+
 QTEST_GUILESS_MAIN(TestClause)
 #include "tst_clause.moc"
